Skills 303 and 308 each spell out the same thirty-frame fade-in and fade-out by hand: the frame bound, the first-frame sound and pose, the final level, and the clean-up. In skill 303 the level change is also buried in the code that moves the balls. The draw code of skills 304, 305 and 306 repeats its own test for a visible level before setting the blend mode. Please bring these repeated pieces together, so that a correction to a fade or to the visibility rule is made once. Timing, sounds, poses, levels and drawing must stay as they are.

The fades of skills 303 and 308 are the same routine written twice. Open303 and Open308 both call PhaseOver(30), set the levels to 255 when it answers true, and otherwise raise SkillAnimFrame, playing a sound and setting PoseActing when the counter becomes 1. Close303 and Close308 both call PhaseOver(30), then set the levels to 0, restore PoseNormal and call FinishAnimSteps. The real differences are the number of slots, the step and the sound.

Skill 303 hides part of its fade elsewhere. OrbitBalls takes a levelStep as well as a radiusStep and adds the former to SkillAnimAlpha inside the loop that moves the balls. A reader of Open303 sees 8.0 and 0.0 passed side by side and has to look up which is the level. Body303 passes 0.0 for the level only because the signature demands it.

The drawing side has a smaller repetition. DrawSlotAbout, the dent of skill 304, the ripple of skill 305, and both loops of skill 306 truncate a level with LevelOf, leave or skip when the result is not above 0, and pass that result to SetBlendMode. It is a short sequence, but it holds a rule that matters: a hidden picture must not change the blend state.

I want one function for that drawing rule and one for each direction of the fade. BlendAtLevel takes the mode and the level, answers false without touching the blend mode when the truncated level is 0 or less, and otherwise sets the mode and answers true. It takes the level itself and not a slot number, because the dent keeps its level in SkillAnimParamF and the ripple in SkillAnimParamC, while the others use SkillAnimAlpha.

FadeSlotsIn and FadeSlotsOut each do one call of a fade over slots 0 to count - 1. They own the frame counter, the level step, the final level and the pose of the actor. They answer true while a fade frame ran and false on the call that ends the phase. Skill 303 needs that answer, because its balls move during the fade frames but not on the ending call. Skill 308 can ignore it, since its bars stand still while they appear and while they fade.

With the levels handled there, OrbitBalls can lose its levelStep and become pure motion. Its three callers then pass only the radius step: 1.0 while closing, 0.0 while opening and 2.0 in the body. In the body the old call added 0.0 to each level, so leaving that addition out changes no value.

The kit already offers RaiseLevel and LowerLevel, and I considered building on them. They clamp a single level and report when it was held, but these phases end by frame count and not by level. Skill 303 shows why that matters: thirty steps of 8 only reach 240, so a phase that waited for the clamp at 255 would need more frames. StandardFadePhase does not fit either, because its end is tied to the radius of the charge aura, which these two skills do not use in their fades.

For the drawing I also looked at DrawVisible from the kit. It draws a slot with one scale and takes no pivot point, whereas the curtain halves hang from an edge and the bolt segments turn about (13, 0). Sharing only the level test leaves each draw call with its own geometry, so I prefer that to a wider function with many parameters.

Skill 303 makes a good worked example. Assume the levels start at 0 and the counter at 0, which the set-up probably ensures. Under the present code the first call plays sound 89, sets PoseActing and brings the levels to 8; the thirtieth call brings them to 240; the thirty-first finds the counter at 30, sets the levels to 255, puts the target in PoseHit and does not move the balls. With FadeSlotsIn(side, 4, 8.0, 89) the same calls give 8, 240 and 255, with the sound, the poses and the skipped movement on the same calls.

The closing of skill 308 gives the other direction. From 255, thirty steps of 8.5 take off exactly 255, so the thirtieth call leaves 0 and the thirty-first sets 0 again, restores the pose and finishes. FadeSlotsOut(side, 12, 8.5) yields the same numbers. The subtraction is still a float slot combined with a double step and stored after each step, so the rounding is unchanged too.

For the drawing, a ripple level of 0.9 truncates to 0, so both the present test and BlendAtLevel skip the draw and leave the blend mode alone. A level of 1.5 truncates to 1 and is drawn at 1 in both. A negative level is also skipped, because the comparison stays at 0 or below.

One order does change inside a single call. Open303 currently sets the target's PoseHit before it sets the levels to 255, and afterwards the pose follows the levels. SetDollPose probably touches only the battler and SetLevels only the slots, so the state at the end of the call is the same, and drawing happens outside the step.

The frame count of 30 becomes a constant shared by both fade functions. That ties the two skills together on purpose, because they have the same length today. The steps stay arguments, as 8.0 and 8.5 differ. If one skill ever needs another length, the constant can turn into a parameter without disturbing the rest. The comments about 240, the last 15 and the exact 255 stay with the skills, since they explain those particular steps.

A test should step skills 303 and 308 through whole runs for both sides and pin the levels after calls 1, 30 and 31 of the opening and of the closing, together with the calls on which the sounds and poses appear. For skill 303 it should also check that the ball positions do not move on the call that ends a fade. On the drawing side, the draw trace for levels of 0, 0.9 and 1.5 in skills 304, 305 and 306 would show that the hidden pictures are still skipped and the visible ones keep their blend level.

@@ -26,13 +26,54 @@
 
 namespace {
 
+// The length of the fades below: this many frames, then one call that fixes the final level.
+constexpr int kSlotFadeFrames = 30;
+
+// One call of an opening in which slots 0..count - 1 fade in by `step` a frame. The first frame
+// plays `sound` and sets the actor acting. The call that finds the frames done sets the levels to
+// 255, begins the next phase and answers false; a fade frame answers true.
+bool FadeSlotsIn(int32_t side, int count, double step, uint8_t sound) {
+    if (PhaseOver(kSlotFadeFrames)) {
+        SetLevels(0, count, 255.0f);
+        return false;
+    }
+    if (++SkillAnimFrame == 1) {
+        PlaySoundEffect(sound);
+        SetDollPose(AnimActor(side), PoseActing);
+    }
+    for (int k = 0; k < count; ++k) SkillAnimAlpha[k] += step;
+    return true;
+}
+
+// One call of a closing in which slots 0..count - 1 fade out by `step` a frame. The call that finds
+// the frames done clears the levels, brings the actor back to normal, ends the step and answers
+// false; a fade frame answers true.
+bool FadeSlotsOut(int32_t side, int count, double step) {
+    if (PhaseOver(kSlotFadeFrames)) {
+        SetLevels(0, count, 0.0f);
+        SetDollPose(AnimActor(side), PoseNormal);
+        FinishAnimSteps();
+        return false;
+    }
+    ++SkillAnimFrame;
+    for (int k = 0; k < count; ++k) SkillAnimAlpha[k] -= step;
+    return true;
+}
+
+// Sets blend `mode` at `level` for the draws that follow. A level that truncates to 0 or below
+// answers false and changes no drawing state: there is nothing to draw.
+bool BlendAtLevel(int mode, float level) {
+    const int parameter = LevelOf(level);
+    if (parameter <= 0) return false;
+    SetBlendMode(mode, parameter);
+    return true;
+}
+
 // `image` of a slot about the image point (cx, cy), if visible, in `mode`.
 void DrawSlotAbout(int slot, int mode, int image, float cx, float cy, double scaleX, double scaleY) {
-    const int level = LevelOf(SkillAnimAlpha[slot]);
-    // Leaves before SetBlendMode, so a hidden slot changes no drawing state. Code that draws after
-    // this call must set its own mode and level, as the dent and the ripples do.
-    if (level <= 0) return;
-    SetBlendMode(mode, level);
+    // Code that draws after this call must set its own mode and level, as the dent and the ripples
+    // do: a hidden slot leaves the drawing state as it was.
+    if (!BlendAtLevel(mode, SkillAnimAlpha[slot])) return;
     DrawImageRotated3F(SkillAnimPos[slot].x, SkillAnimPos[slot].y, cx, cy, scaleX, scaleY,
                        double(SkillAnimAngle[slot]), image, 1);
 }
@@ -134,16 +175,15 @@
 // ================================ Skill 303 ===============================================
 // Balls 0-3: orbit radius ParamA, orbit angle ParamB.
 namespace {
-// Shared by the three phases, which differ only in how level and radius change per frame; a
-// negative `levelStep` fades. Positions are worked out afresh around the target's centre, so the
-// ring stays with the target.
-void OrbitBalls(int32_t side, double levelStep, double radiusStep) {
+// The motion shared by the three phases, which differ only in how fast the radius shrinks; the
+// levels are left alone. Positions are worked out afresh around the target's centre, so the ring
+// stays with the target.
+void OrbitBalls(int32_t side, double radiusStep) {
     const Vec2 t = DollCentre(AnimTarget(side));
     // 7.2 degrees a frame, so a full circle takes 50 frames; the direction factor turns it the
     // other way round for the other side.
     const double turn = 0.04 * PI * AnimDirection(side);
     for (int k = 0; k < 4; ++k) {
-        SkillAnimAlpha[k] += levelStep;
         SkillAnimParamA[k] -= radiusStep;
         SkillAnimParamB[k] += turn;
         const double r = SkillAnimParamA[k], a = SkillAnimParamB[k];
@@ -156,17 +196,9 @@
 
 // Fading.
 void Close303(int32_t side) {
-    Battler& actor = AnimActor(side);
-    // Thirty calls at 8 take 240 off 255, and SetLevels removes the last 15. The radius, 30 by
-    // now, shrinks to 0 in the same time, so the balls vanish at the target's centre.
-    if (PhaseOver(30)) {
-        SetLevels(0, 4, 0.0f);
-        SetDollPose(actor, PoseNormal);
-        FinishAnimSteps();
-        return;
-    }
-    ++SkillAnimFrame;
-    OrbitBalls(side, -8.0, 1.0);
+    // Thirty frames at 8 take 240 off 255, and the ending call removes the last 15. The radius, 30
+    // by now, shrinks to 0 in the same time, so the balls vanish at the target's centre.
+    if (FadeSlotsOut(side, 4, 8.0)) OrbitBalls(side, 1.0);
 }
 
 void SetUp303(int32_t side) {
@@ -188,19 +220,12 @@
 
 // Circling in view.
 void Open303(int32_t side) {
-    Battler& actor = AnimActor(side);
-    // Thirty steps of 8 reach only 240, so the level is rounded up to 255 here. The target takes
-    // its hit pose now, before the balls close in.
-    if (PhaseOver(30)) {
+    // Thirty steps of 8 reach only 240, so the ending call lifts the level to 255. The target takes
+    // its hit pose in that call, before the balls close in.
+    if (FadeSlotsIn(side, 4, 8.0, 89))
+        OrbitBalls(side, 0.0);
+    else
         SetDollPose(AnimTarget(side), PoseHit);
-        SetLevels(0, 4, 255.0f);
-        return;
-    }
-    if (++SkillAnimFrame == 1) {
-        PlaySoundEffect(89);
-        SetDollPose(actor, PoseActing);
-    }
-    OrbitBalls(side, 8.0, 0.0);
 }
 
 // Closing in.
@@ -209,7 +234,7 @@
     // bring the radius from 150 to 30, which the fade then uses up.
     if (PhaseOver(60)) return;
     ++SkillAnimFrame;
-    OrbitBalls(side, 0.0, 2.0);
+    OrbitBalls(side, 2.0);
 }
 
 }  // namespace
@@ -246,9 +271,7 @@
     DrawSlotAbout(kBall, kBlendAlpha, s.ironBall_dai, 36.0f, 64.0f, scale, scale);
     // The dent has its own level in ParamF, apart from the ball's, so it can show or fade
     // independently. It is drawn after the ball and covers it.
-    const int dent = LevelOf(SkillAnimParamF[kBall]);
-    if (dent > 0) {
-        SetBlendMode(kBlendAlpha, dent);
+    if (BlendAtLevel(kBlendAlpha, SkillAnimParamF[kBall])) {
         // The clamp keeps the index within the two dent pictures whatever ParamE holds. The angle
         // is fixed at 0, so the dent does not turn with the ball.
         DrawImageRotated3F(SkillAnimPos[kBall].x, SkillAnimPos[kBall].y, 48.0f, 48.0f, scale, scale, 0.0,
@@ -344,9 +367,7 @@
     for (int i = 0; i < 3; ++i) {
         DrawSlotAbout(i, kBlendAdd, SkillEffectSheets.laser[2], 61.0f, 5.0f, double(SkillAnimScale[i]),
                       double(SkillAnimParamA[i]));
-        const int ripple = LevelOf(SkillAnimParamC[i]);
-        if (ripple <= 0) continue;
-        SetBlendMode(kBlendAdd, ripple);
+        if (!BlendAtLevel(kBlendAdd, SkillAnimParamC[i])) continue;
         DrawImageRotatedF(SkillAnimPos[i].x, SkillAnimPos[i].y, double(SkillAnimScale[i]), 0.0, HamonImage, 1);
     }
     EndAnimDraw();
@@ -453,15 +474,11 @@
         float pivotY;
     } halves[2] = {{kUpperHalf, 720.0f}, {kLowerHalf, 0.0f}};
     for (const auto& h : halves) {
-        const int level = LevelOf(SkillAnimAlpha[h.slot]);
-        if (level <= 0) continue;
-        SetBlendMode(kBlendAlpha, level);
+        if (!BlendAtLevel(kBlendAlpha, SkillAnimAlpha[h.slot])) continue;
         DrawImageRotated2F(SkillAnimPos[h.slot].x, SkillAnimPos[h.slot].y, 480.0f, h.pivotY, 1.0, 0.0, AnmakuImage, 0);
     }
     for (int k = 0; k < kSegments; ++k) {
-        const int level = LevelOf(SkillAnimAlpha[k]);
-        if (level <= 0) continue;
-        SetBlendMode(kBlendAlpha, level);
+        if (!BlendAtLevel(kBlendAlpha, SkillAnimAlpha[k])) continue;
         // The head gets cell 0, the tail cell 2 and the five between them cell 1.
         const int cell = k == 0 ? 0 : k == kSegments - 1 ? 2 : 1;
         DrawImageRotated2F(SkillAnimPos[k].x, SkillAnimPos[k].y, 13.0f, 0.0f, double(SkillAnimScale[k]),
@@ -570,16 +587,9 @@
 
 // Fading.
 void Close308(int32_t side) {
-    Battler& actor = AnimActor(side);
-    // Thirty steps of 8.5 take off exactly 255; SetLevels then fixes the level at 0 for certain.
-    if (PhaseOver(30)) {
-        SetLevels(0, 12, 0.0f);
-        SetDollPose(actor, PoseNormal);
-        FinishAnimSteps();
-        return;
-    }
-    ++SkillAnimFrame;
-    for (int k = 0; k < 12; ++k) SkillAnimAlpha[k] -= 8.5;
+    // Thirty steps of 8.5 take off exactly 255; the ending call then fixes the level at 0 for
+    // certain.
+    FadeSlotsOut(side, 12, 8.5);
 }
 
 void SetUp308(int32_t side) {
@@ -604,17 +614,8 @@
 
 // The bars rise into view.
 void Open308(int32_t side) {
-    Battler& actor = AnimActor(side);
     // The bars stay in place while they appear; their velocity is not used until the sweep.
-    if (PhaseOver(30)) {
-        SetLevels(0, 12, 255.0f);
-        return;
-    }
-    if (++SkillAnimFrame == 1) {
-        PlaySoundEffect(150);
-        SetDollPose(actor, PoseActing);
-    }
-    for (int k = 0; k < 12; ++k) SkillAnimAlpha[k] += 8.5;
+    FadeSlotsIn(side, 12, 8.5, 150);
 }
 
 // The sweep: frames 0-14.
